The split and substring case tables in the string helper tests repeat themselves. Both suites spell out the same code for turning a case's name into the test's name, and the rule about which characters a name may hold is written down only beside the split cases. Every split case without a piece limit also has to say so explicitly, which hides the few cases where the limit matters. Please have the naming and its rule stated once for both suites, and let a split case mention a limit only when it has one. Test names, inputs and expected results must stay the same.

Both parameterised suites end in the same lambda, which takes `info` and returns `std::string(info.param.name)`. The two copies do not depend on the case type, because each reads only the `name` member. The opening comment already describes them as one thing, "the lambda passed to INSTANTIATE_TEST_SUITE_P", although there are two. The rule that a name may hold only letters, digits and underscores sits in the comment on `SplitCase`, yet it applies equally to the substring cases, whose names reach the test's name by the same route.

The second repetition is in the split table. `SplitCase` has `limit` as its third member, before `pieces`, and it has no default, so each row has to fill it in. Six of the ten rows write `kNoLimit` there, and only four carry a number: 2, 5, 2 and 0. The interesting rows therefore look much like the others, and a reader has to scan the middle of each row to find where a limit is really being tested.

For the names I define one generic lambda, `caseName`, at namespace scope ahead of the case types and pass it to both instantiations. A function template would also work, but each use would then probably have to name its case type, as in `caseName<SplitCase>`, which adds text without adding safety. The generic lambda keeps the body that both suites already use, so the move cannot change a name. It captures nothing, so it can be `constexpr` and raises no question of initialisation order. The character rule moves into its comment, where it covers both suites.

For the limit I give the member the default `kNoLimit` and move it behind `pieces`. The move is necessary because aggregate initialisation is positional, so only trailing members can be left out. Designated initialisers would avoid the reordering, but they are a C++20 feature, and I do not want a table cleanup to raise the language version. The default also matches the production interface, since `split` itself declares `kNoLimit` as the default for its `limit` parameter.

The default has to be written on the member and not merely assumed. If a row left out `limit` and the member had no initialiser, it would become 0, which asks for no pieces at all. `EmptyTextHasNoPieces` would then still pass, because it expects no pieces anyway, but it would no longer test an unlimited split. With `std::size_t limit = kNoLimit;` an omitted limit means the same as it does today.

Take `LoneSpaceIsTwoEmptyPieces`. Today its row gives `u" "`, `kNoLimit` and two empty pieces. Afterwards it gives `u" "` and the two empty pieces, and the default supplies `kNoLimit`, so the case holds identical values. `LimitKeepsRestUnsplit` gives `u"1 2 3 4"`, 2 and the pieces `u"1"` and `u"2 3 4"` today, and later gives the same values with the 2 at the end. `LimitZeroGivesNothing` keeps its explicit 0 after the empty `{}`, which matters because leaving it out would turn it into an unlimited split.

Swapping two members carries the risk that a row keeps the old order and silently means something else. That cannot happen here: a number in the third position would have to initialise `pieces`, and the vector constructor that takes a size is explicit, so such a row does not compile. The test body should need no change as long as it reads the members by name, which I still have to check.

No new test is needed, because the ten split cases are themselves the check. What should be confirmed is that the list of test names is the same before and after, so that any filter on a name such as `MidFromZeroIsEmpty` keeps working. Two comments need to follow the code: the opening one, which speaks of the lambda passed to the macro, and the one on `SplitCase`, which lists the members in their old order.

@@ -2,7 +2,7 @@
  * Checks the runtime's string helpers on UTF-16 text: splitting at spaces with an optional piece
  * limit, the last index of a vector, one-based substrings, ASCII-only upper-casing and the hex
  * digit test. Splitting and substrings run as parameterised suites. Each case carries a name, and
- * the lambda passed to INSTANTIATE_TEST_SUITE_P turns it into the test's name. Substring results
+ * caseName turns it into the test's name for both suites. Substring results
  * are worked out in the case table itself, so each test only compares a finished result with its
  * expectation.
  */
@@ -17,14 +17,18 @@
 
 using Pieces = std::vector<std::u16string_view>;
 
-// One split case: the text, the most pieces wanted (kNoLimit for no limit) and the pieces expected
-// in order. name becomes the test's name, so it may hold only letters, digits and underscores.
+// Names each test of a parameterised suite after its case. The case type needs a member called
+// name, which may hold only letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One split case: the text, the pieces expected in order and the most pieces wanted. A case that
+// sets no limit leaves the last member out.
 struct SplitCase
 {
     const char* name;
     std::u16string_view text;
-    std::size_t limit;
     Pieces pieces;
+    std::size_t limit = kNoLimit;
 };
 
 class Split : public ::testing::TestWithParam<SplitCase>
@@ -43,17 +47,17 @@
 // pieces at all.
 INSTANTIATE_TEST_SUITE_P(
     Runtime, Split,
-    ::testing::Values(SplitCase{"EmptyTextHasNoPieces", u"", kNoLimit, {}},
-                      SplitCase{"NoDelimiterIsOnePiece", u"FE", kNoLimit, {u"FE"}},
-                      SplitCase{"LoneSpaceIsTwoEmptyPieces", u" ", kNoLimit, {u"", u""}},
-                      SplitCase{"DoubleSpaceKeepsEmptyPiece", u"FE  FD", kNoLimit, {u"FE", u"", u"FD"}},
-                      SplitCase{"LeadingAndTrailingSpaces", u" FE ", kNoLimit, {u"", u"FE", u""}},
-                      SplitCase{"TabIsNoDelimiter", u"FE\tFD", kNoLimit, {u"FE\tFD"}},
-                      SplitCase{"LimitKeepsRestUnsplit", u"1 2 3 4", 2, {u"1", u"2 3 4"}},
-                      SplitCase{"LimitAboveCountChangesNothing", u"1 2", 5, {u"1", u"2"}},
-                      SplitCase{"LimitOnTrailingSpace", u"1 ", 2, {u"1", u""}},
-                      SplitCase{"LimitZeroGivesNothing", u"1 2", 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SplitCase{"EmptyTextHasNoPieces", u"", {}},
+                      SplitCase{"NoDelimiterIsOnePiece", u"FE", {u"FE"}},
+                      SplitCase{"LoneSpaceIsTwoEmptyPieces", u" ", {u"", u""}},
+                      SplitCase{"DoubleSpaceKeepsEmptyPiece", u"FE  FD", {u"FE", u"", u"FD"}},
+                      SplitCase{"LeadingAndTrailingSpaces", u" FE ", {u"", u"FE", u""}},
+                      SplitCase{"TabIsNoDelimiter", u"FE\tFD", {u"FE\tFD"}},
+                      SplitCase{"LimitKeepsRestUnsplit", u"1 2 3 4", {u"1", u"2 3 4"}, 2},
+                      SplitCase{"LimitAboveCountChangesNothing", u"1 2", {u"1", u"2"}, 5},
+                      SplitCase{"LimitOnTrailingSpace", u"1 ", {u"1", u""}, 2},
+                      SplitCase{"LimitZeroGivesNothing", u"1 2", {}, 0}),
+    caseName);
 
 // The result is size minus one, so an empty vector gives -1 and {7, 8, 9} gives 2.
 TEST(UpperBound, IsLastIndexOrMinusOne)
@@ -95,7 +99,7 @@
                                            SubstringCase{"MidPastEnd", mid(u"&H", 3), u""},
                                            SubstringCase{"MidCountBeyondEnd", mid(u"1234567", 7, 2), u"7"},
                                            SubstringCase{"MidFromZeroIsEmpty", mid(u"12", 0), u""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(UpperCase, CapitalisesOnlyLatinLetters)
 {
